Loading a save-state file as a ROM by mistake gives either no warning or one that only complains about its size, so the reader can't tell what went wrong. The load warning should say that the file is a saved state, as it already does for pictures.

PictureSignatures holds three openings, PNG, JPEG and GIF, and PictureKind compares the first bytes of the image with them. A match makes LoadRom return a warning that names the kind. A save state is at least as easy to drop in the wrong place, because the page itself produces such files, yet nothing in the table recognises it. It therefore falls through to the size check, which treats it as an ordinary ROM that happens to be too long. That sends the reader looking for a fault in the program, when the file simply belongs to another action.

The save-state format opens with the eight bytes TIVALSAV. This fits the table's own rule of long or unusual openings, since a real program is very unlikely to start with them. I prefer a fourth table entry to a call to DecodeSaveState, which needs a Snapshot to fill and would refuse a damaged or truncated state that should still be named here. The word "picture" is currently fixed in the warning, so it has to move into each kind. The names that say Picture then become wrong, and I rename them to NonRom. The bytes are still loaded as the ROM, because the comment's promise that the machine runs whatever it is given should hold for this kind too.

Take a 20-byte image that starts with TIVALSAV. Today no signature matches and the image is not longer than RomImageSize, so neither warning applies. With the new entry the result is "the file is a saved state, not a ROM image; its bytes are loaded as the ROM". A PNG still gives "the file is a PNG picture, not a ROM image; its bytes are loaded as the ROM", letter for letter.

A full save state is longer than the ROM window, so its warning changes from the size text to the new one, because the signature is checked first. A test should pin down that order with an oversized image, the unchanged picture texts, and an image holding only the first seven bytes of the opening, which must not match. States in the older format version probably open the same way, but that still has to be checked.

@@ -15,18 +15,21 @@
 // is counted, not kept, so the page never falls behind.
 constexpr size_t MaxPendingReports = 32;
 
-// The opening bytes of the picture files a reader may drop by mistake: such a file still loads as
-// the ROM (the machine runs whatever bytes it is given), with a warning that names the kind.
-struct PictureSignature {
+// The opening bytes of the files a reader may drop by mistake, pictures and the page's own save
+// states (see machine/snapshot.h): such a file still loads as the ROM (the machine runs whatever
+// bytes it is given), with a warning that names the kind.
+struct NonRomSignature {
   std::string_view kind;
   std::string_view bytes;
 };
 // Only long or unusual openings: a program's first words may be any value.
-constexpr std::array<PictureSignature, 3> PictureSignatures{
-    {{"PNG", "\x89PNG\r\n\x1a\n"}, {"JPEG", "\xff\xd8\xff"}, {"GIF", "GIF8"}}};
-
-std::string_view PictureKind(std::span<const uint8_t> image) {
-  for (const auto& signature : PictureSignatures) {
+constexpr std::array<NonRomSignature, 4> NonRomSignatures{{{"PNG picture", "\x89PNG\r\n\x1a\n"},
+                                                           {"JPEG picture", "\xff\xd8\xff"},
+                                                           {"GIF picture", "GIF8"},
+                                                           {"saved state", "TIVALSAV"}}};
+
+std::string_view NonRomKind(std::span<const uint8_t> image) {
+  for (const auto& signature : NonRomSignatures) {
     if (image.size() >= signature.bytes.size() &&
         std::equal(signature.bytes.begin(), signature.bytes.end(), image.begin(),
                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
@@ -58,9 +61,8 @@
   reports_.clear();
   reports_dropped_ = 0;
   if (image.empty()) return "the ROM is empty; the machine runs on a ROM of zero words";
-  if (const auto kind = PictureKind(image); !kind.empty())
-    return "the file is a " + std::string(kind) +
-           " picture, not a ROM image; its bytes are loaded as the ROM";
+  if (const auto kind = NonRomKind(image); !kind.empty())
+    return "the file is a " + std::string(kind) + ", not a ROM image; its bytes are loaded as the ROM";
   if (image.size() > static_cast<size_t>(RomImageSize))
     return "the ROM holds " + std::to_string(image.size()) + " bytes; only the first " +
            std::to_string(RomImageSize) + " (>4000->7FFF) are loaded";
